The burst tests only run a reader that takes the default GP talker, so nothing here checks a reader set to take GN sentences when bytes arrive in bursts. Cover a GN-only reader: bursts must give the same result as single bytes, and GP sentences must not be parsed.

`LoopOverScriptedPort` builds its `Reader` from `true`, `kPort`, `4800` and `Platform`, and its constructor takes no arguments. The talkers parameter of `TComPortThread` therefore always has its default value, which accepts only `$GPRMC,`. A test that uses this class cannot ask for a receiver that combines constellations and sends `$GNRMC,`, although the reader supports it. The talker choice reaches the framer that the read loop uses, so it deserves a check under bursts too.

I let the constructor take an `RmcTalkers` with the same default and initialise `Reader` from it. Existing declarations without arguments still compile and still get a GP reader. The member's own initialiser has to go, because it would be ignored once the constructor initialises `Reader`. `Platform` is still declared before `Reader`, so it is ready when the reader takes its reference. A second helper class for GN would only duplicate the feeding loop.

For the stream I use a GN sentence followed by `kGoodRmc`, twice over, with a CR LF after each. The GN sentence is `kGoodRmc` with `P` replaced by `N`. Those letters differ by 0x1E under XOR, so the checksum 6C becomes 72 and the sentence stays well formed. At present, a reader built by this class would take the `$GPRMC` sentence from that stream and drop the `$GNRMC` one. With the talkers set to `GN`, it takes the `$GNRMC` sentence and drops the other.

Comparing bursts with single bytes is not enough, because two readers that parsed nothing would also agree. The test therefore first requires that something was parsed and that every parsed sentence is the GN one. Then, for every burst size from 2 to one more than the stream length, it compares the final counts, status and fix, as well as the parsed and dropped sentences. I compare at the end of the stream rather than after each burst, which keeps the case short. I do not assert an exact number of parsed sentences, since how the framer treats the very first line still has to be checked.

@@ -30,7 +30,8 @@
 
 class LoopOverScriptedPort {
  public:
-  LoopOverScriptedPort() {
+  explicit LoopOverScriptedPort(const RmcTalkers& talkers = RmcTalkers())
+      : Reader(true, kPort, 4800, Platform, talkers) {
     Reader.SetObserver(&Observer);
     Port = Platform.AddPort(kPort);
     Reader.BeginExecute();
@@ -54,7 +55,7 @@
 
   FakeReaderPlatform Platform;
   RecordingObserver Observer;
-  TComPortThread Reader{true, kPort, 4800, Platform};
+  TComPortThread Reader;
   std::shared_ptr<ScriptedSerialPort::Shared> Port;
 };
 
@@ -117,5 +118,27 @@
   EXPECT_GE(captures, 5);
 }
 
+// A reader told to take GN sentences takes those alone, in bursts of any size.
+TEST(ReaderBursts, AnotherTalkerGivesWhatSingleBytesGive) {
+  const std::string gnRmc =
+      "$GNRMC,093015.50,A,5540.1234,N,03736.5678,E,10.0,270.0,150325,,,A*72";
+  const std::string lines = gnRmc + "\r\n" + kGoodRmc + "\r\n";
+  const std::string stream = lines + lines;
+  const RmcTalkers talkers(std::vector<std::string>{"GN"});
+
+  LoopOverScriptedPort single(talkers);
+  for (char ch : stream) single.Deliver(std::string(1, ch));
+  ASSERT_FALSE(single.Observer.Parsed.empty());
+  for (const auto& sentence : single.Observer.Parsed) EXPECT_EQ(sentence, gnRmc);
+
+  for (std::size_t size = 2; size <= stream.size() + 1; ++size) {
+    LoopOverScriptedPort bursts(talkers);
+    for (std::size_t at = 0; at < stream.size(); at += size) bursts.Deliver(stream.substr(at, size));
+    ASSERT_EQ(bursts.Now(), single.Now()) << "bursts of " << size;
+    ASSERT_EQ(bursts.Observer.Parsed, single.Observer.Parsed) << "bursts of " << size;
+    ASSERT_EQ(bursts.Observer.Dropped, single.Observer.Dropped) << "bursts of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace orvitel::testing
